Manual flight has only one pace on the keyboard: an arrow key always asks for the maximum turn rate, A and D always roll at one fixed rate, and W and S always move the throttle at 70 percent per second. That makes lining up on a small target or trimming the speed needlessly coarse. Holding Shift should give the player fine control, with mouse turning, arrow-key turning, A/D roll and W/S throttle all at a quarter of their usual rate. Flight without Shift must feel exactly as it does now, as must Shift together with Ctrl, or Shift pressed while typing text.

The manual flight step turns input into three rates, g_YawRate, g_PitchRate and g_RollRate, and into a change of speedPercent. The keyboard side has no gradation. An arrow key sets a rate of plus or minus kMaxTurn, which is 0.075, A and D set the roll rate to 0.1875 or its negative, and W and S move the throttle by dt * 70. The mouse is graded by how far it moves, but a strong movement still ends at the same kMaxTurn clamp. A player who wants a small correction can only tap a key briefly and hope for the right frame count.

I want a modifier that scales these controls together. Shift is the natural choice, because its state is already available as g_KeyShift and the flight controls here do not read it. One factor, 0.25, applied to turning, rolling and throttle, keeps the proportions between the axes, so the ship handles the same way, only slower. A separate factor for each axis would give more to tune without an obvious need. I name the roll and throttle rates as constants next to kMaxTurn, so the three manual rates and the factor sit together.

For the mouse, the place where the factor applies matters. If I scaled the rate before the clamp, a large raw rate such as 0.39 would become 0.0975 and still be clamped to 0.075, so Shift would do nothing in exactly the hard turns where it is wanted. Scaling after the clamp makes 0.01875 the highest mouse rate under Shift. I also leave g_MouseYawInput and g_MousePitchInput alone. They are divided down over several frames, so scaling what goes into them would make Shift take effect late and linger after release. Scaling the resulting rate responds in the same frame.

Some concrete values show the effect. With the right arrow held, g_YawRate is 0.075 today; with Shift it becomes 0.01875, and the linked g_RollRate goes from -0.15 to -0.0375 because it is computed from the yaw rate. With D held, g_RollRate goes from -0.1875 to -0.046875. For the throttle, W held for half a second from 50 percent reaches 85 percent today, and 58.75 percent with Shift. At a dt of 0.02 the step per frame falls from 1.4 to 0.35.

Two situations must not trigger the slower rates. Shift with Ctrl is a chord of the debug view, so the factor stays 1 while Ctrl is down. Shift is also pressed for capital letters while text is being typed. W and S are already ignored then, but the arrow keys are not, so the factor has to be 1 while typing as well. That means the typing flag must be known before the mouse rates are final, so I determine it just ahead of the clamp.

Without Shift the factor is exactly 1.0f, and multiplying by it changes no float value, so the ordinary rates come out as before. The right mouse button still zeroes the yaw and pitch rates before the arrow keys are read, and the arrows still override the mouse. The throttle is still clamped to 0 to 100 after the key step, and W or S still clears g_KeyXToggle, with or without Shift.

One visible consequence is that the cockpit's steering indicator reads these rates, so it will show a smaller deflection while Shift is held. I think that is right, since it reports the turn actually requested. It still has to be checked that no other part of the space controls gives Shift alone a meaning that would clash with this.

A test should run one step with a fixed dt and the right arrow held, once without Shift and once with it, and expect 0.075 and 0.01875 in g_YawRate. It should repeat the Shift case with Ctrl also down, and again with g_TextInputState non-zero, and expect 0.075 both times. Further cases should check the W step in speedPercent, the roll rate under D, and a mouse input large enough to reach the clamp, which pins down the order of clamping and scaling.

@@ -34,7 +34,8 @@
 // and emits damage smoke. Ship orders turn the ship through FlightStep, SteerToPoint or the order
 // handlers, which add to angularStep and set the throttle; Move then turns throttle into spinState
 // and rations Collide. SteerToPoint's avoidance reads timers[5], but only Move resets it. The
-// mouse and rate globals carry manual-flight input from one frame to the next.
+// mouse and rate globals carry manual-flight input from one frame to the next. Holding Shift slows
+// the manual turn, roll and throttle for fine control.
 float g_MouseYawInput = 0.0f;
 float g_MousePitchInput = 0.0f;
 // FlightStep rewrites these three rates every frame; only the two mouse inputs above keep a value
@@ -48,6 +49,19 @@
 // The largest turn rate that FlightStep and SteerToPoint ask for, before it is multiplied by dt
 // and 1/manoeuvring.
 constexpr float kMaxTurn = 0.075f;
+// The roll rate of the A and D keys, and the throttle change of W and S in percent per second.
+constexpr float kKeyRoll = 0.1875f;
+constexpr float kKeyThrottle = 70.0f;
+// The share of the manual rates that remains while Shift is held.
+constexpr float kFineControl = 0.25f;
+
+// The factor on the manual turn, roll and throttle rates. Shift with Ctrl is the debug view's
+// chord, and Shift while typing makes a capital letter, so neither slows the controls.
+float ManualControlScale(bool typing)
+{
+    if (typing || !g_KeyShift || g_KeyCtrl) return 1.0f;
+    return kFineControl;
+}
 
 // 1 / value for the turn and speed divisors; a unit without a usable value neither turns
 // nor accelerates instead of dividing by zero.
@@ -506,15 +520,18 @@
     g_MouseYawInput /= 1.0f + dt * 4.5f * h;
     g_MousePitchInput /= 1.0f + dt * 4.0f * h;
 
-    g_YawRate = Clamp(g_YawRate, -kMaxTurn, kMaxTurn);
-    g_PitchRate = Clamp(g_PitchRate, -kMaxTurn, kMaxTurn);
-
     const bool typing = g_TextInputState != 0;
-    // W and S move the throttle 70 percent per second within 0 to 100, and any press clears
-    // g_KeyXToggle.
+    const float fine = ManualControlScale(typing);
+    // Scaled after the clamp, so that fine control also slows the hardest mouse turn.
+    g_YawRate = Clamp(g_YawRate, -kMaxTurn, kMaxTurn) * fine;
+    g_PitchRate = Clamp(g_PitchRate, -kMaxTurn, kMaxTurn) * fine;
+
+    // W and S move the throttle 70 percent per second (17.5 under fine control) within 0 to 100,
+    // and any press clears g_KeyXToggle.
     if (!typing && (g_KeyW || g_KeyS)) {
-        if (g_KeyW) speedPercent += dt * 70.0f;
-        if (g_KeyS) speedPercent -= dt * 70.0f;
+        const float throttleStep = dt * kKeyThrottle * fine;
+        if (g_KeyW) speedPercent += throttleStep;
+        if (g_KeyS) speedPercent -= throttleStep;
         speedPercent = Clamp(speedPercent, 0.0f, 100.0f);
         g_KeyXToggle = 0;
     }
@@ -528,17 +545,18 @@
     // Holding the right button stops mouse turning.
     if (g_MouseRightDown && !cinematic) g_YawRate = g_PitchRate = 0.0f;
 
-    // The arrow keys override the mouse with the full turn rate.
-    if (g_KeyUp) g_PitchRate = invert * -kMaxTurn;
-    if (g_KeyDown) g_PitchRate = invert * kMaxTurn;
-    if (g_KeyLeft) g_YawRate = -kMaxTurn;
-    if (g_KeyRight) g_YawRate = kMaxTurn;
+    // The arrow keys override the mouse with the full turn rate, or its fine-control share.
+    const float keyTurn = kMaxTurn * fine;
+    if (g_KeyUp) g_PitchRate = invert * -keyTurn;
+    if (g_KeyDown) g_PitchRate = invert * keyTurn;
+    if (g_KeyLeft) g_YawRate = -keyTurn;
+    if (g_KeyRight) g_YawRate = keyTurn;
 
     // The yaw-linked roll is only stored in g_RollRate; angularStep.z changes only while A or D is
     // held.
     g_RollRate = g_YawRate * -2.0f;
-    if (g_KeyD) g_RollRate = -0.1875f;
-    if (g_KeyA) g_RollRate = 0.1875f;
+    if (g_KeyD) g_RollRate = -kKeyRoll * fine;
+    if (g_KeyA) g_RollRate = kKeyRoll * fine;
 
     const float m = Inverse(manoeuvring);
     angularStep.x += dt * g_PitchRate * m;
